A "scrollto" that arrives while a watched view's page is still loading is easily lost. Before the link script is in the new page nothing moves, and afterwards the place may be worked out on a page that has not reached its full layout. The linked view then stays at the top or stops short of its partner.

For a view that reports its scrolling, a place asked for during a load should be taken as soon as the page can take it, and again when the load ends. A scroll reported in the meantime, a newer "scrollto", or the end of watching must cancel it.

Today `scroll_to` makes a single attempt. It packs the anchor and the two numbers into a `GVariantDict`, calls `scrollTo` on `window.__vexelLink` in the scroll world, and passes NULL for the callback. If the link script is not in the page yet, the expression evaluates to null, nothing moves, and the host has nothing left of the request.

That is a real window, because the user script is injected at document end. Between the start of a load and that point, the new document has no `window.__vexelLink`. A linked pair is probably often in that state, since both sides tend to load the same address and one engine gets there first. The faster side can report a place while the slower one is still waiting for its document.

There is a second, quieter loss. Once the script is present, the call does work, but on whatever layout exists at that moment. The shared script in `scrollsync.h` limits the target to the current scrollable height and measures the anchor element where it stands now. Images or styles that arrive later move that element, and nothing corrects the position.

Take `scrollto` with "#s2", 0.5 and 0.4 during a load. Before document end, the present lines evaluate to null and the page stays at 0. With the change the same request is kept. Suppose that at document end the element starts at 800 with height 200 and the page can scroll only 600: the target of 900 is limited to 600. Suppose that at the end of the load the element starts at 1400 and the page can scroll 3000: the second attempt goes to 1500, which is halfway through the element as asked.

So I need to keep the latest place and repeat it at two moments. The end of the load is simple: WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED`. For document end I know of no matching load event, but the listener itself runs exactly then. It can post the string 'ready' through the handler it already has, and the host can tell that from a place because a place is an array. Waiting for the end of the load alone would be less code, but a page with one slow image would then sit at the top for as long as that image takes.

Using the result of the asynchronous call, keeping the place only when it comes back null, is the alternative the code suggests. I reject it because it covers only the missing script and not the unfinished layout, and because the result could come back after the load has ended, when no further event would trigger a retry. Asking `webkit_web_view_is_loading` at the time of the request covers both cases and has no such race. The immediate call stays, so a request on a loaded page behaves as it does now.

What I keep is the argument `GVariant` itself. It already holds the checked anchor and the clamped numbers, it is immutable, and it can be passed to the call repeatedly. It does have to stop being floating first, so `scroll_to` takes a real reference with `g_variant_ref_sink`, and the kept copy holds another. Storing it as object data on the web view follows what is done with the user script and needs no new field in `HostView`. It also means that a kept place is freed along with the view.

Cancelling matters as much as keeping. If the user scrolls while images are still arriving, pulling the page back at the end of the load would be worse than the present behaviour. `on_scrolled` receives every scroll except the one `scrollTo` caused, so an array arriving there is the right signal to drop the place. A scroll made by the page's own script or by a fragment in the address counts as well. That is acceptable, because it is reported to the frame, so the partner can follow it. A scroll before document end goes unnoticed, since no listener exists yet.

A newer `scrollto` must win over an older one. While the page loads, it replaces the kept place. Once it has loaded, any remaining place is cleared, in case the request falls between the loading state changing and the signal being delivered. I do not drop the place at the start of a load: the frame may well send "load" and "scrollto" back to back, and the start event could then arrive after the request and discard exactly the place that was wanted.

Keeping is limited to watched views, because only they get the link script injected into later pages. Turning watching on therefore connects the load handler, and turning it off disconnects that handler and clears the place. The existing check against repeated requests keeps the handler from being connected twice. The handler looks the view up by number, as `on_scrolled` does, so an event after release finds NULL and does nothing.

The listener now has two things to post, so I put the `postMessage` call and its try block into one small function. That keeps the handler's name in a single place within the script. The 'ready' message goes no further than the host: `on_scrolled` returns before `host_send`, so the frame sees no new line and the protocol stays as it is. It is also posted when the script is evaluated in the page already shown, where normally no place is kept and nothing happens.

A test should use a page whose document or images are delayed. It should send `scrollto` before document end and check the position both after the script arrives and after the load ends, with no "scrolled" message caused by either move. Further cases should cover a user scroll during the load, two requests in a row where the second wins, and "scrollwatch 0" before the load ends. A request on a loaded page should still move it once and leave nothing behind for the next load.

@@ -18,17 +18,23 @@
 #define SCRIPT_KEY "vexel-scroll-script"
 /* What a reported place may hold; anything longer is no anchor of ours. */
 #define MAX_ANCHOR 2048
+// A place asked for while a watched page loads is kept on the web view under this key until the
+// load ends. It is the GVariant of scrollTo's arguments, and the key owns a reference to it.
+#define PLACE_KEY "vexel-scroll-place"
 
-/* Reports every scroll but the one scrollTo made. */
+/* Reports every scroll but the one scrollTo made, as an array; before that,
+   once a page, the string 'ready': from then on scrollTo can be called. */
 static const char listener[] =
     "(function () {\n"
     "const link = window.__vexelLink;\n"
     "if (!link || link.watching) return;\n"
     "link.watching = true;\n"
+    "const tell = what => { try { window.webkit.messageHandlers." HANDLER ".postMessage(what); } catch (e) {} };\n"
     "addEventListener('scroll', () => {\n"
     "  const s = link.state();\n"
-    "  if (s) try { window.webkit.messageHandlers." HANDLER ".postMessage(s); } catch (e) {}\n"
+    "  if (s) tell(s);\n"
     "}, { passive: true });\n"
+    "tell('ready');\n"
     "})();\n";
 
 // A value that is not a number, or is not finite, becomes 0; anything else is clamped to 0..1. For
@@ -39,6 +45,26 @@
     return isfinite(d) ? fmin(1, fmax(0, d)) : 0;
 }
 
+// Calls scrollTo with the arguments scroll_to packed. The caller keeps its reference to place, which
+// must not be floating. Without the link script, the call returns null and nothing moves.
+static void go_to_place(WebKitWebView *web, GVariant *place)
+{
+    webkit_web_view_call_async_javascript_function(
+        web, "return window.__vexelLink ? window.__vexelLink.scrollTo(anchor, within, fraction) : null;", -1, place,
+        VEXEL_SCROLL_WORLD, NULL, NULL, NULL, NULL);
+}
+
+// The end of a load, when the page has its layout: a place still kept is gone to a last time and
+// forgotten. The start of a load keeps it, since "scrollto" may come right behind "load".
+static void on_load_changed(WebKitWebView *web, WebKitLoadEvent event, gpointer id)
+{
+    if (event != WEBKIT_LOAD_FINISHED || !view_by_id(GPOINTER_TO_UINT(id)))
+        return;
+    g_autoptr(GVariant) place = g_object_steal_data(G_OBJECT(web), PLACE_KEY);
+    if (place)
+        go_to_place(web, place);
+}
+
 // The view is found by number rather than by pointer, so a report that arrives after the view's
 // release finds NULL and is dropped. The place is read as [anchor, within, fraction]; a missing
 // entry becomes "" or 0.
@@ -47,8 +73,20 @@
     (void)manager;
     HostView *v = view_by_id(GPOINTER_TO_UINT(id));
     JSCValue *place = webkit_javascript_result_get_js_value(result);
-    if (!v || !jsc_value_is_array(place))
+    if (!v)
         return;
+    // The listener's 'ready': the page can move now, though its layout may still change. The place
+    // stays kept for the end of the load.
+    if (jsc_value_is_string(place)) {
+        GVariant *kept = g_object_get_data(G_OBJECT(v->web), PLACE_KEY);
+        if (kept)
+            go_to_place(v->web, kept);
+        return;
+    }
+    if (!jsc_value_is_array(place))
+        return;
+    // The page was scrolled by something else since: it is not pulled back when its load ends.
+    g_object_set_data(G_OBJECT(v->web), PLACE_KEY, NULL);
     g_autoptr(JSCValue) anchor = jsc_value_object_get_property_at_index(place, 0);
     g_autoptr(JSCValue) within = jsc_value_object_get_property_at_index(place, 1);
     g_autoptr(JSCValue) fraction = jsc_value_object_get_property_at_index(place, 2);
@@ -81,6 +119,9 @@
         // is disconnected. Clearing the key on the next line unrefs the script.
         g_signal_handlers_disconnect_by_func(manager, G_CALLBACK(on_scrolled), GUINT_TO_POINTER(v->id));
         g_object_set_data(G_OBJECT(v->web), SCRIPT_KEY, NULL);
+        // A page that is no longer watched goes to no kept place either.
+        g_signal_handlers_disconnect_by_func(v->web, G_CALLBACK(on_load_changed), GUINT_TO_POINTER(v->id));
+        g_object_set_data(G_OBJECT(v->web), PLACE_KEY, NULL);
         return;
     }
     // The shared script comes first so that the listener finds window.__vexelLink. The listener's
@@ -97,11 +138,14 @@
     webkit_user_content_manager_add_script(manager, script);
     /* The page shown now gets it too; later ones get it as they load. */
     webkit_web_view_evaluate_javascript(v->web, source, -1, VEXEL_SCROLL_WORLD, NULL, NULL, NULL, NULL);
+    // For the places scroll_to keeps while a page loads.
+    g_signal_connect(v->web, "load-changed", G_CALLBACK(on_load_changed), GUINT_TO_POINTER(v->id));
 }
 
 // Fields that are missing or not numbers become 0, and all values are clamped as in on_scrolled.
-// The anchor goes in as a function argument, never as part of the script's text. Without the link
-// script, the call returns null and nothing moves.
+// The anchor goes in as a function argument, never as part of the script's text. The page is told
+// at once; if it is watched and still loading, the place is also kept, to be repeated when the link
+// script arrives and when the load ends.
 void scroll_to(HostView *v, const char *const *fields, guint count)
 {
     g_autofree char *anchor = view_text_field(fields, count, 0);
@@ -112,7 +156,13 @@
     g_variant_dict_insert(&args, "anchor", "s", strlen(anchor) <= MAX_ANCHOR ? anchor : "");
     g_variant_dict_insert(&args, "within", "d", isfinite(within) ? fmin(1, fmax(0, within)) : 0.0);
     g_variant_dict_insert(&args, "fraction", "d", isfinite(fraction) ? fmin(1, fmax(0, fraction)) : 0.0);
-    webkit_web_view_call_async_javascript_function(
-        v->web, "return window.__vexelLink ? window.__vexelLink.scrollTo(anchor, within, fraction) : null;", -1,
-        g_variant_dict_end(&args), VEXEL_SCROLL_WORLD, NULL, NULL, NULL, NULL);
+    g_autoptr(GVariant) place = g_variant_ref_sink(g_variant_dict_end(&args));
+    // Only a watched view gets the link script in the pages it loads, so only there is a place worth
+    // keeping. Either way an older place is dropped: the newest one wins.
+    const gboolean watched = g_object_get_data(G_OBJECT(v->web), SCRIPT_KEY) != NULL;
+    if (watched && webkit_web_view_is_loading(v->web))
+        g_object_set_data_full(G_OBJECT(v->web), PLACE_KEY, g_variant_ref(place), (GDestroyNotify)g_variant_unref);
+    else
+        g_object_set_data(G_OBJECT(v->web), PLACE_KEY, NULL);
+    go_to_place(v->web, place);
 }
